The PCX tests for images stored in planes, and for one-bit images, are too weak. A decoder that swaps two bit planes or gets unchecked pixels wrong still passes, and an image with too few pixels is read past its end instead of failing. These tests should check whole decoded images, including padded three-plane rows, so that a misplaced plane, row or pixel is caught.

The one-bit checks look at single elements of `image->pixels`. For `mono`, whose data is 0xA0 and 0x40, they read elements 0, 1, 2 and 9. Elements 3 to 8 are never compared, so a decoder that turns them white still passes. The size is not checked either. `pixels` is a `std::vector`, so if the decoder returned fewer than ten pixels, `pixels[9]` would be undefined behaviour in the test rather than a clean failure.

The `ega` case has a subtler hole. It is a single pixel set in planes 0 and 2, which gives index 5. That index is symmetric: a decoder that swaps planes 0 and 2 still computes 5, and so does one that swaps planes 1 and 3, because both of those are clear. All that the check proves is that planes 0 and 2 together form the pair of bits 0 and 2. The three-plane test expects just two pixels, so it probably covers one row without padding. In such an image, advancing by the width and advancing by the bytes per line give the same result.

Comparing the whole vector solves the size and coverage problems together, because `EXPECT_EQ` on vectors fails on a different length and prints both sides. Adding a size assertion before the indexed reads would stop the undefined read, but would still leave elements 3 to 8 unchecked. For `mono` I start from ten black pixels and set 0, 2 and 9 to white, which says directly what the two data bytes mean.

For `ega` I widen the image to five pixels. Pixels 0 to 3 are each set in a single plane, so they must give indices 1, 2, 4 and 8, and pixel 4 keeps the present combination that gives 5. The plane bytes become 0x88, 0x40, 0x28 and 0x10. All of them are below 0xC0, so none can be taken for a run byte. I also fill all 16 palette entries with distinct colours, so that a wrong index always shows up as a wrong colour. If planes 0 and 2 are swapped, the present check still sees 0xFF112233, whereas the new one gets 0xFF042444 for pixel 0 where it expects 0xFF012141.

For three planes I keep the existing check and add a 2 x 2 image with four bytes per line, where the pad bytes are 99. If the decoder advanced by the width, the green line of row 0 would begin at the first 99, and pixel 0 would no longer be 0xFF0A1E32. The second row has its own values, 0xFF3C5064 and 0xFF465A6E, so repeating row 0 or starting row 1 in the wrong place fails too. The decoder's header documents three planes as RGB and four one-bit planes as an index into the header palette, so these expectations follow the documented behaviour and the decoder itself needs no change.

@@ -86,6 +86,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->bitCount, 24);
   EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF0A1E32, 0xFF142832}));
+
+  // Two rows whose lines are padded from 2 to 4 bytes with 99s, which must not reach any pixel.
+  PcxFile padded(2, 2, 8, 3, 4);
+  padded.Raw({10, 20, 99, 99, 30, 40, 99, 99}).Run(2, 50).Raw({99, 99});
+  padded.Raw({60, 70, 99, 99, 80, 90, 99, 99, 100, 110, 99, 99});
+  image = DecodePcx(padded.bytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels,
+            (std::vector<uint32_t>{0xFF0A1E32, 0xFF142832, 0xFF3C5064, 0xFF465A6E}));
 }
 
 TEST(PcxTest, OneBitImagesInOneOrFourPlanes) {
@@ -95,21 +104,24 @@
   mono.Raw({0xA0, 0x40});
   auto image = DecodePcx(mono.bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[0], 0xFFFFFFFF);
-  EXPECT_EQ(image->pixels[1], 0xFF000000);
-  EXPECT_EQ(image->pixels[2], 0xFFFFFFFF);
-  EXPECT_EQ(image->pixels[9], 0xFFFFFFFF);
+  std::vector<uint32_t> expected(10, 0xFF000000);
+  expected[0] = expected[2] = expected[9] = 0xFFFFFFFF;
+  EXPECT_EQ(image->pixels, expected);
 
   // Four one-bit planes form a 4-bit index into the 16-colour header palette at offset 16. Plane n
-  // supplies bit n, so planes 0 and 2 give 1 + 4 = 5.
-  PcxFile ega(1, 1, 1, 4, 1, 3);
-  ega.bytes[16 + 5 * 3] = 0x11;  // palette entry 5: 11 22 33
-  ega.bytes[16 + 5 * 3 + 1] = 0x22;
-  ega.bytes[16 + 5 * 3 + 2] = 0x33;
-  ega.Raw({0x80, 0x00, 0x80, 0x00});  // planes 0 and 2 set: index 5
+  // supplies bit n, so pixels 0 to 3, each set in one plane, give 1, 2, 4 and 8, and pixel 4, set
+  // in planes 0 and 2, gives 1 + 4 = 5.
+  PcxFile ega(5, 1, 1, 4, 1, 3);
+  for (size_t entry = 0; entry < 16; ++entry) {  // entry 5: 05 25 45
+    ega.bytes[16 + entry * 3] = static_cast<uint8_t>(entry);
+    ega.bytes[16 + entry * 3 + 1] = static_cast<uint8_t>(0x20 + entry);
+    ega.bytes[16 + entry * 3 + 2] = static_cast<uint8_t>(0x40 + entry);
+  }
+  ega.Raw({0x88, 0x40, 0x28, 0x10});
   image = DecodePcx(ega.bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[0], 0xFF112233u);
+  EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF012141, 0xFF022242, 0xFF042444, 0xFF082848,
+                                                  0xFF052545}));
 }
 
 TEST(PcxTest, HostileHeadersAndDataFailCleanly) {
